The sticker box checks lean on very few places. The test that redraws a box in each style uses place 846 alone, which opens its row, and marking a sticker obtained is checked by colour at place 1 on a fresh page. A drawing fault at the right or bottom edge of the chart, or beside a left-hand neighbour, could slip through. Please check box styles, obtained marks and step-by-step against at-once drawing at the four corners and inside the chart too. Also check the position of every place and a box surrounded by neighbours.

The box style test redraws a box in one style over another and then checks three things: the box's colours, the black pixels left on the rest of the page, and the drawing scale. It does this for all sixteen pairs of styles, which is thorough, but every drawing goes to place 846. According to the position table, that place has its corner at x 30, the chart's left edge. The pairs of styles are therefore covered well and the positions hardly at all.

Marking a sticker obtained is covered more thinly still. The colour test marks place 1 on a fresh page and looks at the box and the pen colour. In a real run the box already shows something when the sticker arrives, most likely the empty style, and the place can be anywhere on the chart. The test reaches neither situation.

Positions matter because the drawing depends on them. A box's corner is computed from its place number, and strokes start from that corner. A mistake in the column, or a stroke that assumes room to its right, need not show at x 30. The chart's last column starts at x 478 and its last row at y 255, so the corners are the natural places to look. They are 1, 65, 976 and 1040.

The corners alone are not enough, since none of them has boxes all around it. I add place 490: 489 places come before it, which is seven full rows of 65 and 34 more, so its corner is at x 30 + 34 * 7 = 268 and y 30 + 7 * 15 = 135. I keep 846 in the set so that the existing coverage stays whole. These six places go into one array, `sampledPlaces`, which the style, mark and drawing-mode tests share.

I considered drawing a box at each of the 1040 places in each pair of styles. That would mean 16640 fresh pages, each counted in full for stray pixels, to repeat what is presumably the same drawing shifted about. Six places with sixteen pairs make 96 pages, which is modest. The exhaustive approach belongs to the position function, where a check costs one call and no page.

For positions, the table holds chosen places with their corners written out, and it stays as it is. A wrong answer at a place outside the table would pass the table's own test today. The new test walks the chart from `chart.y0` down in steps of 15 and from `chart.x0` across in steps of 7, counting places as it goes. It expects each corner in turn, so place 490 must give 268 and 135. At the end the count must equal `albumCapacity`, that is 16 rows of 65, which keeps the loop bounds honest.

The walk avoids division and remainder on purpose. Had I written the expected corner as a formula on the place number, the test would probably repeat the arithmetic it is meant to check. Stepping through rows and columns states the same rule in a different way, so a slip by one at the end of a row cannot be copied into the expectation.

The check for stray pixels now sits inside the style test, with place 846 written into it and the box area computed on the spot. The mark test needs the same check, so I move it into a helper, `expectRestBlack`, that takes the page and the place. The box area becomes `boxPixels`, the sum of the 24 outline pixels and the 21 inside ones, which is the same 45 as 5 * 9.

Some values show what the helper expects. The page has 224000 pixels. A glued box at place 1040 has outline 10 and inside 2, with no black in it, so 223955 black pixels must remain. An empty box has 21 black pixels inside, so the total must be 223976. With the present lines both sums are computed for place 846 only. With the new lines they are computed for each sampled place, and the expected totals do not depend on the place.

This count has one blind spot: on a black page, a stray black pixel changes nothing. The hidden style draws outline and inside in colour 0, so a hidden box that spilled over its edge would pass. Colouring the whole page first would also reveal it, but neighbouring boxes do the job and resemble the real chart. The new neighbour test therefore goes through all four styles, the hidden one included.

In that test the eight boxes around place 490 are drawn in the obtained style, then 490 itself in the style under test. The left neighbour, 489, covers x 261 to 265 and 490 begins at x 268, so only two columns separate them. A stroke reaching three pixels too far left would take a pixel from 489 and upset its outline count of 24. Diagonal neighbours are included because they cost almost nothing and close the ring.

For marks, the new test draws each of the four styles at a sampled place, marks the sticker obtained, and expects outline 15, inside 7 and a black page elsewhere. An old box in the glued style, for example, must lose both its 10 outline and its 2 inside. I do not repeat the pen colour check here. The existing test at place 1 pins it from a fresh page, and I leave that test untouched instead of widening a promise about the drawing state.

The comparison between drawing step by step and at once deserves the same places, because a shortcut that writes the result directly has its own arithmetic to get wrong. The new test fills the whole chart area with noise, seeded by the place number, and compares both ways for each style and for a mark. `sameStepByStepAndAtOnce` already compares pages, drawing state and poll point counts, so no further assertions are needed.

If one of these checks fails, the message has to lead to the box. `expectBox` already names the place, the helper does the same, and traces carry the style numbers. The comment at the top of the file should also say that boxes are drawn at sampled places. All the expectations follow from the documented layout and the colours already in the `styles` table, so they should hold with the program as it stands. The one assumption I make is that marking a sticker touches nothing but its box, which its name and parameters suggest.

@@ -3,7 +3,8 @@
  * empty album is drawn. Places count from 1, with 65 boxes to a row, 7 pixels from box to box and
  * 15 from row to row. The checks count pixels by colour within a box or over the whole page, so
  * that a wrong or stray pixel changes a total. Others draw on a prepared page both step by step
- * and at once, and expect the same result.
+ * and at once, and expect the same result. Boxes are drawn at a few sampled places, among them the
+ * four corners of the chart.
  */
 #include "results/AlbumChart.h"
 
@@ -27,6 +28,11 @@
 // pixels makes the 45 of the box.
 constexpr int outlinePixels = 2 * 5 + 2 * 9 - 4;  // a 5 by 9 outline
 constexpr int insidePixels = 3 * 7;
+constexpr int boxPixels = outlinePixels + insidePixels;
+
+// The chart's four corners, place 846 in its first column, and place 490, which has boxes on every
+// side.
+constexpr int sampledPlaces[] = {1, 65, 490, 846, 976, 1040};
 
 Rect boxOf(int place) {
     const Point corner = stickerPlaceBox(place);
@@ -49,6 +55,14 @@
         << "inside of place " << place;
 }
 
+// On a page that started black, the black pixels are those outside the box of the place plus those
+// the style itself puts in it.
+void expectRestBlack(const Canvas& page, int place) {
+    EXPECT_EQ(countColour(page, test::wholePage, 0),
+              pageWidth * pageHeight - boxPixels + countColour(page, boxOf(place), 0))
+        << "around place " << place;
+}
+
 struct PlaceCase {
     int place;
     Point corner;
@@ -69,6 +83,18 @@
                                            PlaceCase{781, {30, 210}}, PlaceCase{846, {30, 225}},
                                            PlaceCase{976, {30, 255}}, PlaceCase{1040, {478, 255}}));
 
+// The table holds chosen places; this walks the whole chart, row by row.
+TEST(StickerPlaces, FollowEachOtherAlongTheRows) {
+    int place = 0;
+    for (int y = chart.y0; y + 8 <= chart.y1; y += 15) {
+        for (int x = chart.x0; x + 4 <= chart.x1; x += 7) {
+            ++place;
+            EXPECT_EQ(stickerPlaceBox(place), (Point{x, y})) << "place " << place;
+        }
+    }
+    EXPECT_EQ(place, albumCapacity);
+}
+
 struct StyleCase {
     BoxStyle style;
     int outline;
@@ -83,20 +109,18 @@
 };
 
 TEST(StickerBoxes, ShowTheirStyleWhateverTheBoxShowedBefore) {
-    for (const StyleCase& before : styles) {
-        for (const StyleCase& after : styles) {
-            test::TestPlatform page;
-            drawStickerBox(page.platform, 846, before.style);
-            drawStickerBox(page.platform, 846, after.style);
-            SCOPED_TRACE(static_cast<int>(before.style) * 10 + static_cast<int>(after.style));
-            expectBox(page.canvas(), 846, after.outline, after.inside);
-            // Nothing outside the box is touched, not even the start points of the strokes.
-            const int boxArea = 5 * 9;
-            // The page starts black, so the black pixels are those outside the box plus those the
-            // style itself puts in it.
-            EXPECT_EQ(countColour(page.canvas(), test::wholePage, 0),
-                      pageWidth * pageHeight - boxArea + countColour(page.canvas(), boxOf(846), 0));
-            EXPECT_EQ(page.canvas().state.scale, 4);
+    for (const int place : sampledPlaces) {
+        for (const StyleCase& before : styles) {
+            for (const StyleCase& after : styles) {
+                test::TestPlatform page;
+                drawStickerBox(page.platform, place, before.style);
+                drawStickerBox(page.platform, place, after.style);
+                SCOPED_TRACE(static_cast<int>(before.style) * 10 + static_cast<int>(after.style));
+                expectBox(page.canvas(), place, after.outline, after.inside);
+                // Nothing outside the box is touched, not even the start points of the strokes.
+                expectRestBlack(page.canvas(), place);
+                EXPECT_EQ(page.canvas().state.scale, 4);
+            }
         }
     }
 }
@@ -113,6 +137,36 @@
     expectBox(page.canvas(), 846, 10, 2);
     for (const int place : {780, 781, 715, 845, 847, 911}) {
         expectBox(page.canvas(), place, 15, 7);
+    }
+}
+
+// Place 846 has no box to its left; place 490, the 35th of its row, has one on every side. The
+// coloured neighbours also show black strokes that strayed, which a black page would hide.
+TEST(StickerBoxes, AmongNeighboursOnEverySideStayApart) {
+    for (const StyleCase& style : styles) {
+        SCOPED_TRACE(static_cast<int>(style.style));
+        test::TestPlatform page;
+        for (const int place : {424, 425, 426, 489, 491, 554, 555, 556}) {
+            drawStickerBox(page.platform, place, BoxStyle::obtained);
+        }
+        drawStickerBox(page.platform, 490, style.style);
+        expectBox(page.canvas(), 490, style.outline, style.inside);
+        for (const int place : {424, 425, 426, 489, 491, 554, 555, 556}) {
+            expectBox(page.canvas(), place, 15, 7);
+        }
+    }
+}
+
+TEST(ObtainedStickers, ReplaceWhateverTheirBoxShowedBefore) {
+    for (const int place : sampledPlaces) {
+        for (const StyleCase& before : styles) {
+            SCOPED_TRACE(static_cast<int>(before.style));
+            test::TestPlatform page;
+            drawStickerBox(page.platform, place, before.style);
+            markStickerObtained(page.platform, place);
+            expectBox(page.canvas(), place, 15, 7);
+            expectRestBlack(page.canvas(), place);
+        }
     }
 }
 
@@ -152,6 +206,24 @@
     }
 }
 
+// Boxes in each style and the marks of obtained stickers, over a chart full of noise.
+TEST(StickerBoxes, AreTheSameEitherWayAtTheSampledPlaces) {
+    for (const int place : sampledPlaces) {
+        SCOPED_TRACE(place);
+        const auto prepare = [&](Platform& platform) {
+            test::paintNoise(platform.canvas(), chart, static_cast<std::uint32_t>(place));
+        };
+        for (const StyleCase& style : styles) {
+            SCOPED_TRACE(static_cast<int>(style.style));
+            EXPECT_TRUE(test::sameStepByStepAndAtOnce(prepare, [&](Platform& platform) {
+                drawStickerBox(platform, place, style.style);
+            }));
+        }
+        EXPECT_TRUE(test::sameStepByStepAndAtOnce(
+            prepare, [&](Platform& platform) { markStickerObtained(platform, place); }));
+    }
+}
+
 TEST(EmptyAlbums, AreTheSameDrawnStepByStepOrAtOnce) {
     for (const double albumSize : {0.0, 23.0, 65.0, 1000.0}) {
         SCOPED_TRACE(albumSize);
